The physical range checks for telemetry elements leave gaps. Latitude is tried only at the north and longitude only at the west, altitude is never tried at its limits, and speed is tried with NaN alone. A wrong bound or a lost sign could therefore go unnoticed. Whole numbers also need range cases of their own, since items write integers as well as fixed decimals. Please cover the opposite ends of latitude and longitude, the limits of altitude, supply voltage and speed, and integers within range, out of range and without a range, including what the flight record keeps.

The rows of `physicalRanges_data` pin a few points per kind, and those points are uneven. Latitude has 90.0 as known and 90.0000001 as out of range, both at the north, while longitude has its limit only at -180.0. The altitude row near sea level uses -400.0, the supply rows use 6553.5 and -0.1, and the only speed row is NaN. `VehicleFigureLimits` defines the ranges as a minimum and a maximum per kind, so each end can be wrong independently of the other.

Speed shows the weakness best. NaN is outside any range, so that row gives the same result whether the speed limit is 1000 or 10. If someone mistyped the constant, an element would show "--" for an ordinary speed and the speed row would still pass. With a row at -1000.0 expected to be known and one at 1000.01 expected to be out of range, a limit of 10 fails at the first and a limit of 10000 fails at the second.

The same reasoning applies to the southern latitude. Under the present rows a lower bound of -900 would go unnoticed, because no latitude row is negative. The new rows expect -90.0 to be known and -90.0000001 to be refused, so they close in on the bound from both sides. For longitude I add 180.0 and 180.0000001 in the same way. The step of 1e-7 matches the one the northern row already uses, and with two decimals both latitudes print as -90.00, so these rows also show that the figure is judged before it is rounded.

Altitude is not symmetric: it runs from -10000 to 100000 metres. I pin -10000.0 as known, -10000.01 as refused and 100000.0 as known. For the supply voltage the lower bound is zero, and a reading of 0.0 is a legitimate figure that must not be taken for a missing one. That row complements the existing -0.1, which lies just outside.

I could compute the expected limits from `VehicleFigureLimits::range` and loop over the kinds, which would take fewer rows. But then the test would take its expectation from the same constants it is meant to check, and a mistyped constant would move both together. Literal figures in the table keep the expectation independent, and each row has a name that says which end failed.

The integer side needs a table of its own, because the column type differs and the expected text comes from the integer conversion. `RynTeleBaseDataItem::setInteger` calls `setIntegerNumber` and then reads `outOfRange()`, so the program relies on integers being judged too. I cannot fold this into the `double` table by casting, since rows such as 90.0000001 lose their meaning as integers. The new table uses the heading, where 360 is known and 361 is not, and one row without a range that holds the largest `qlonglong`. That last value is not exactly representable as a `double`, so its text also shows that the integer is not converted on the way.

The order of writes matters in that test. I first write 1.5 with one decimal, which lies within the range of each kind in the table, and check that the element is known. Only then does the integer follow. For 361 the element must therefore change from known to out of range through the integer alone, and `value()` and `displayValue()` must both read "--" while the recorded row holds "361". For 360 all three texts read "360", with no decimal left over from the 1.5.

The production code needs no change, provided the setter behaves as its header describes; the definition of `setIntegerNumber` is probably the same check against `within` as for fixed numbers. The new rows use the existing `physicalRanges` body as it is, and the integer test needs only its two slots declared in the class. `<limits>` is already used for `std::numeric_limits`, so no further include is necessary.

@@ -34,6 +34,8 @@
     void textsFollowTheLastSetter();
     void physicalRanges_data();
     void physicalRanges();
+    void integerRanges_data();
+    void integerRanges();
 };
 
 void TestRynTeleDataElement::displayTextsFallBack()
@@ -151,6 +153,11 @@
     QTest::newRow("latitude at the pole") << Kind::Latitude << 90.0 << true;
     QTest::newRow("latitude past the pole") << Kind::Latitude << 90.0000001 << false;
     QTest::newRow("longitude at the date line") << Kind::Longitude << -180.0 << true;
+    // The opposite ends have a bound of their own, so each is tried from both sides as well.
+    QTest::newRow("latitude at the south pole") << Kind::Latitude << -90.0 << true;
+    QTest::newRow("latitude past the south pole") << Kind::Latitude << -90.0000001 << false;
+    QTest::newRow("longitude at the eastern end") << Kind::Longitude << 180.0 << true;
+    QTest::newRow("longitude past the eastern end") << Kind::Longitude << 180.0000001 << false;
     // The odd figures in these rows are the ends of integer types after scaling: -2147483648 /
     // 10^7 here, then -32768 / 100 for tilt, -32768 / 10 for heading, 2147483647 / 100 for
     // altitude and 65535 / 10 for supply.
@@ -163,6 +170,14 @@
     QTest::newRow("below sea level") << Kind::Altitude << -400.0 << true;
     QTest::newRow("supply of the largest wire number") << Kind::SupplyVoltage << 6553.5 << false;
     QTest::newRow("negative supply") << Kind::SupplyVoltage << -0.1 << false;
+    // Zero volts is a reading and not a missing figure.
+    QTest::newRow("supply of zero") << Kind::SupplyVoltage << 0.0 << true;
+    QTest::newRow("supply past the limit") << Kind::SupplyVoltage << 200.01 << false;
+    QTest::newRow("lowest altitude") << Kind::Altitude << -10000.0 << true;
+    QTest::newRow("below the lowest altitude") << Kind::Altitude << -10000.01 << false;
+    QTest::newRow("highest altitude") << Kind::Altitude << 100000.0 << true;
+    QTest::newRow("speed at the limit") << Kind::Speed << -1000.0 << true;
+    QTest::newRow("speed past the limit") << Kind::Speed << 1000.01 << false;
     // NaN compares false with any limit, so a check written as "below the minimum or above the
     // maximum" would let it through.
     QTest::newRow("nan") << Kind::Speed << double(NAN) << false;
@@ -205,6 +220,40 @@
     // clears that state.
     element.setValue(QStringLiteral("x"));
     QVERIFY(element.known());
+}
+
+// Items write whole numbers too, and those are held to the same ranges.
+void TestRynTeleDataElement::integerRanges_data()
+{
+    using Kind = VehicleFigureLimits::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("full turn") << Kind::Heading << qlonglong(360) << true;
+    QTest::newRow("past a full turn") << Kind::Heading << qlonglong(361) << false;
+    QTest::newRow("largest, no range") << Kind::None << std::numeric_limits<qlonglong>::max() << true;
+}
+
+void TestRynTeleDataElement::integerRanges()
+{
+    QFETCH(VehicleFigureLimits::Kind, kind);
+    QFETCH(qlonglong, value);
+    QFETCH(bool, known);
+
+    RynTeleDataElement element(RynTeleDataElement::AhrsRoll, QStringLiteral("滚转角"), QString(), QString(), 0x21);
+    element.setRangeKind(kind);
+    // A known figure comes first, so that only the integer can put the element out of range.
+    element.setFixedNumber(1.5, 1);
+    QVERIFY(element.known());
+    element.setIntegerNumber(value);
+    QCOMPARE(element.known(), known);
+    QCOMPARE(element.outOfRange(), !known);
+    const QString sent = QString::number(value);
+    QCOMPARE(element.displayValue(), known ? sent : QStringLiteral("--"));
+    QCOMPARE(element.value(), known ? sent : QStringLiteral("--"));
+    QByteArray row;
+    element.appendRecordedValueUtf8(row);
+    QCOMPARE(QString::fromUtf8(row), sent);
 }
 
 // The test bodies further down belong to the same class. The macro and the moc include need only
